The table in TestFailureMessages says the same things several times. Each row's name repeats its window and its input, the title for a PDF that cannot be opened is written out in five rows, and the two read-only cases are spelled out again for each of the three saves. The test body also accepts names it does not know: a misspelt window or input is run as some other case, so the failure points at the wrong thing. Please state these facts once and have unknown names rejected by name. Row names, their order and the expected boxes must stay as they are.

The data function has eleven rows: five for a PDF that cannot be opened and six for a save that fails. In each of them the row name is the window, a comma and a space, then the input, and the next two values are the same window and input again. The row "viewer, empty" is followed by "viewer" and "empty", for example. Nothing ties the name to the two values, so a copied row whose name is not updated would report one case while running another.

The expected values repeat as well. The title "PDFを開けません" stands in all five opening rows. The save rows are three windows times two inputs, and the only real differences between the windows are the title and, for the organizer, the sentence "ページ編集の保存に失敗しました: " in front of the reason. The two reasons already have names, read_only and locked, but the pairing of file and folder is still written out three times.

The test body has a related weakness. It picks the window by comparing strings in a chain that mixes an exact comparison for the viewer, startsWith for the organizer and the annotation editor, and a final else for the headings dialog. Inside three of the branches a second comparison decides whether to save. The last branch therefore takes whatever name the others do not, and a wrong ending after "organizer" or "annotation" opens the window without saving.

The input chain behaves in a similar way. Its last condition is input != "missing", so any name it does not know gets a sound two-page PDF. The comment that explains this sits inside the "truncated" branch, although it talks about "missing" and the read-only rows. A reader has to work out that it belongs to the branches below it.

Take a row with window "organizer svae" and input "read-only file". Under the present lines startsWith("organizer") is true, the dialog is built, the comparison with "organizer save" is false, and save_overwrite is not called. The PDF is sound, so there is probably no box at all, and the test then stops at its check for an empty list. That tells the maintainer that no box came up, when the real fault is two swapped letters in the table.

With a lookup by exact name the same row stops at once with "unknown window: organizer svae". For the input, "read-only flie" gets a sound PDF today and no permission is changed, because neither read-only comparison matches. With explicit branches it fails with "unknown input: read-only flie" before any window is built.

For the windows I use a QHash, WINDOW_ACTIONS, from the window's name to a function that takes the file and does what that row needs. It has seven entries: the viewer, and the organizer, the annotation editor and the headings dialog, each once for opening and once for saving. This flattens the nested conditions, and each name stands beside its whole action. The headings save still goes through save_button->click(), since that is the way a user saves, and the comment saying so moves along with it.

I considered putting the function itself in the table as a column in place of the window's name. Qt Test columns need a type known to the meta-type system, so that would mean registering a function type. The name would also still be needed for the row. Keeping the strings as data and resolving them in one place is the smaller step. An enum for the windows has the same drawback, because it would need a conversion back to text for the row names.

On the data side, a small lambda, add_row, builds the row name from window and input, so the two cannot drift apart. The name goes to QTest::newRow through qPrintable, whose temporary buffer lives until the end of the full expression, and newRow keeps its own copy of the tag. The names consist of ASCII characters, so the conversion to the local encoding leaves them unchanged. Running a single row from the command line by its name keeps working.

Two more lambdas sit on top of add_row. add_open_row supplies the shared title for the five opening rows. add_save_rows adds the read-only file row and then the read-only folder row for one window, with an optional sentence before the reason. Calling it for the organizer, the annotation editor and the headings dialog, in that order, gives the six save rows in their present order.

As a check on values, add_save_rows("organizer save", "上書き保存エラー", "ページ編集の保存に失敗しました: ") produces "organizer save, read-only file" and "organizer save, read-only folder". Their texts are the sentence followed by the read-only reason and by the folder reason, which is what the rows hold now. For "headings save" the sentence is left at its default, an empty QString, so the text is the reason alone and the title is "保存エラー", as today. The placeholders {file} and {folder} stay in the text, because the paths are not known when the rows are made.

The input chain stays in the test body and does not become a second lookup. write_encrypted returns a result that leads to QSKIP, and QSKIP only leaves the function it is written in, so moving this step into a helper would mean passing the result back out. Naming the two read-only inputs explicitly and letting the final else accept only "missing" is enough. The remark about the sound PDF then stands in the branch that writes it.

The lifetimes need some care. Today each window is a local of its branch and is destroyed when the branch ends, before the recorded boxes are examined. In the lookup each window is a local or a temporary of its function, so it is still destroyed before the test body goes on. The viewer and the plain opening entries must declare a named variable, because PdfViewer(file); on its own would declare a variable called file instead of building a window. The recorders and the folder lock stay in the test body and outlive the window, and they are also cleaned up when the check for an unknown window returns early.

The existing rows are the test of this change: all eleven must appear with the same names and expect the same title and text. None of the checks after the window has been brought up needs to change. I add no rows with wrong names, because such a row would fail by design, and the two QVERIFY2 checks already guard each row that is run. The only new includes are QHash and the standard functional header.

@@ -14,12 +14,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace pdf_fixtures;
+
+namespace {
+
+// The windows a row can name, each with what brings its box up: building the window on the file
+// and, for a save, saving at once.
+const QHash<QString, std::function<void(const QString& file)>> WINDOW_ACTIONS = {
+    {"viewer", [](const QString& file) { PdfViewer viewer(file); }},
+    {"organizer", [](const QString& file) { PageOrganizerDialog organizer(file); }},
+    {"organizer save", [](const QString& file) { PageOrganizerDialog(file).save_overwrite(); }},
+    {"annotation editor", [](const QString& file) { AnnotationEditorDialog editor(file); }},
+    {"annotation save", [](const QString& file) { AnnotationEditorDialog(file).save_overwrite(); }},
+    {"headings dialog", [](const QString& file) { HeadingPageNumberDialog headings(file); }},
+    // Through the button, as a user's save would go.
+    {"headings save", [](const QString& file) { HeadingPageNumberDialog(file).save_button->click(); }},
+};
+
+} // namespace
 
 // Table-driven: a row names a window, the state of its input file and the box expected, and one
 // test body builds the input, brings the window up and compares the last box recorded.
@@ -52,30 +71,31 @@
 
     // Qt Test calls the data function before init(), so no home folder exists yet and the rows
     // cannot hold real paths. The placeholders stay in the text until the test body fills them in.
-    const QString read_only = "「{file}」は読み取り専用のため保存できません。ファイルは変更されていません。";
-    const QString locked = "フォルダー「{folder}」に書き込む権限がありません。";
+    // A row is named after its window and its input.
+    const auto add_row = [](const QString& window, const QString& input, const QString& title, const QString& text) {
+        QTest::newRow(qPrintable(window + ", " + input)) << window << input << title << text;
+    };
+    const auto add_open_row = [&add_row](const QString& window, const QString& input, const QString& text) {
+        add_row(window, input, "PDFを開けません", text);
+    };
+    // `sentence` is what the window puts in front of the reason.
+    const auto add_save_rows = [&add_row](const QString& window, const QString& title, const QString& sentence = {}) {
+        add_row(window, "read-only file", title,
+                sentence + "「{file}」は読み取り専用のため保存できません。ファイルは変更されていません。");
+        add_row(window, "read-only folder", title, sentence + "フォルダー「{folder}」に書き込む権限がありません。");
+    };
+
     // Run on its own, without the password the viewer asks for.
-    QTest::newRow("headings dialog, encrypted") << "headings dialog" << "encrypted" << "PDFを開けません"
-                                                << "「{file}」はパスワードで保護されています。";
-    QTest::newRow("viewer, empty") << "viewer" << "empty" << "PDFを開けません"
-                                   << "「{file}」は空のファイル（0バイト）です。";
-    QTest::newRow("organizer, not a PDF") << "organizer" << "not a PDF" << "PDFを開けません"
-                                          << "「{file}」はPDFではないか、壊れています（no objects found）。";
-    QTest::newRow("annotation editor, truncated")
-        << "annotation editor" << "truncated" << "PDFを開けません"
-        << "「{file}」はPDFではないか、壊れています（truncated object）。";
-    QTest::newRow("headings dialog, missing") << "headings dialog" << "missing" << "PDFを開けません"
-                                              << "「{file}」が見つかりません。";
+    add_open_row("headings dialog", "encrypted", "「{file}」はパスワードで保護されています。");
+    add_open_row("viewer", "empty", "「{file}」は空のファイル（0バイト）です。");
+    add_open_row("organizer", "not a PDF", "「{file}」はPDFではないか、壊れています（no objects found）。");
+    add_open_row("annotation editor", "truncated", "「{file}」はPDFではないか、壊れています（truncated object）。");
+    add_open_row("headings dialog", "missing", "「{file}」が見つかりません。");
     // The organizer puts its own sentence in front of the reason, while the annotation editor and
     // the headings dialog show the reason alone.
-    QTest::newRow("organizer save, read-only file")
-        << "organizer save" << "read-only file" << "上書き保存エラー" << "ページ編集の保存に失敗しました: " + read_only;
-    QTest::newRow("organizer save, read-only folder")
-        << "organizer save" << "read-only folder" << "上書き保存エラー" << "ページ編集の保存に失敗しました: " + locked;
-    QTest::newRow("annotation save, read-only file") << "annotation save" << "read-only file" << "保存エラー" << read_only;
-    QTest::newRow("annotation save, read-only folder") << "annotation save" << "read-only folder" << "保存エラー" << locked;
-    QTest::newRow("headings save, read-only file") << "headings save" << "read-only file" << "保存エラー" << read_only;
-    QTest::newRow("headings save, read-only folder") << "headings save" << "read-only folder" << "保存エラー" << locked;
+    add_save_rows("organizer save", "上書き保存エラー", "ページ編集の保存に失敗しました: ");
+    add_save_rows("annotation save", "保存エラー");
+    add_save_rows("headings save", "保存エラー");
 }
 
 void TestFailureMessages::boxes_explain_the_failure()
@@ -99,12 +119,13 @@
     } else if (input == "not a PDF") {
         write_not_pdf(file);
     } else if (input == "truncated") {
-        // "missing" matches none of the branches, so nothing is written for it. The read-only rows
-        // reach the last branch and get a sound two-page PDF, which leaves saving as the step that
-        // fails.
         write_truncated(file);
-    } else if (input != "missing") {
+    } else if (input == "read-only file" || input == "read-only folder") {
+        // A sound two-page PDF, which leaves saving as the step that fails.
         write_labelled_pdf(file, "Quote", 2);
+    } else {
+        // Nothing is written for a missing file. Any other name is a mistake in the table.
+        QVERIFY2(input == "missing", qPrintable("unknown input: " + input));
     }
 
     // The recorder must stand before any window is built, because the opening rows do nothing but
@@ -121,26 +142,8 @@
     } else if (input == "read-only folder" && !locked.lock()) {
         QSKIP("the folder cannot be made read-only here (root without chattr)");
     }
-    if (window == "viewer") {
-        PdfViewer viewer(file);
-    } else if (window.startsWith("organizer")) {
-        PageOrganizerDialog organizer(file);
-        if (window == "organizer save") {
-            organizer.save_overwrite();
-        }
-    } else if (window.startsWith("annotation")) {
-        AnnotationEditorDialog editor(file);
-        if (window == "annotation save") {
-            editor.save_overwrite();
-        }
-    } else {
-        // Serves both "headings dialog" and "headings save". The save goes through the button, as
-        // a user's would.
-        HeadingPageNumberDialog headings(file);
-        if (window == "headings save") {
-            headings.save_button->click();
-        }
-    }
+    QVERIFY2(WINDOW_ACTIONS.contains(window), qPrintable("unknown window: " + window));
+    WINDOW_ACTIONS.value(window)(file);
 
     // Stops the test before back() is called on an empty list. The last box is the one compared,
     // because a confirmation question may come before the error.
